The fixture checks that compare a collected cell's texture list look at tile 0 alone, for both the map and the world buffer. A collector that ignored the tile index, or mixed up the two buffers' storage orders, would still satisfy them. Extend the checks to the other tiles of the small buffers, covering plain layers, packed words and the marker's full-alpha entry.

Both fixture helpers hard-code the tile. `map_cell` passes 0 to `collect_map_layer_cell`, and `world_cell` passes 0 to `collect_world_layer_cell`. Index 0 says nothing about layout, because column 0 and row 0 give 0 in either storage order. It also cannot expose a collector that reads one of its layers at a fixed position.

The layouts really do differ. `map_layer_bufferst` stores column by column, so a tile is at column * rows + row, while `world_layer_bufferst` stores row by row, at row * columns + column. In a buffer of two by two tiles, the tile at column 1, row 0 is therefore index 2 in the map buffer and index 1 in the world buffer. Today neither helper can ask for that tile. With an index parameter, `map_cell(2)` returns the base and top textures 7 and 8 set there, and `world_cell(&full_alpha, 1)` returns the road and army textures 5 and 6. If the collector used the wrong order, the lists for indices 1 and 2 would change places and the comparisons would fail.

I give each helper a defaulted index instead of writing separate helpers or calling the collectors directly in the new tests. The existing calls keep their meaning, and the copying of the first `count` entries stays in one place. In `world_cell` the index comes after the `full_alpha` pointer, so calls that already pass that pointer still compile unchanged. I write the expected indices as literal numbers instead of taking them from `cursor_index()`, since the checks would otherwise follow any change in the layout without noticing it.

The map tiles should hold different kinds of layer, because the 64-bit words live in arrays separate from the 32-bit ones. One tile gets a ramp word with bit 8, which draws the north ramp shadow. Another gets plain textures, a third gets burn phase 1, which draws the first fire picture, and tile 0 stays empty. The setters take the cursor as row then column, which is easy to reverse, so a comment states the resulting positions. Clearing probably leaves the black background texture in the base layer of a map tile, so I set the base to 0 on the two tiles that hold only a word. That way their lists contain nothing but the picture under test.

For the world buffer, the marker's tile should also pin down `full_alpha_entry`. With a marker alone the list is just 7, and the full-alpha entry is 0, its position in that list and not the tile's index 2. The road and army tile has no marker, so its entry should be -1. I start the variable at -2 so that a value that was never written cannot pass for either result. The tiles at both ends, indices 0 and 3, stay empty and show that nothing leaks over from their neighbours. The opening comment speaks of tile 0, so its wording has to become general as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how one tile's layers become an ordered list of textures, and what the renderer does with
  * that list. The fixture gives each slot a texture number of its own; a test then sets layers or
- * packed words on tile 0 of a small buffer, collects the cell and compares the whole list, so a
+ * packed words on a tile of a small buffer, collects the cell and compares the whole list, so a
  * missing, extra or misplaced picture fails. The later tests cover where a tile lands in the
  * window and which textures a draw asks the cache for. The packed words are built bit by bit, so
  * the cases also show their layout.
@@ -39,15 +39,16 @@
 
   // Only the first count entries of the draw list are copied, so whatever lies beyond them never
   // reaches a comparison.
-  std::vector<int32_t> map_cell() {
+  // The index counts column by column here, and row by row in world_cell.
+  std::vector<int32_t> map_cell(int32_t index = 0) {
     layer_cell_drawst out;
-    collect_map_layer_cell(map_, 0, out);
+    collect_map_layer_cell(map_, index, out);
     return {out.texture, out.texture + out.count};
   }
   // The entry drawn at full alpha is handed back only when the caller passes a pointer for it.
-  std::vector<int32_t> world_cell(int32_t *full_alpha = nullptr) {
+  std::vector<int32_t> world_cell(int32_t *full_alpha = nullptr, int32_t index = 0) {
     layer_cell_drawst out;
-    collect_world_layer_cell(world_, 0, out);
+    collect_world_layer_cell(world_, index, out);
     if (full_alpha) *full_alpha = out.full_alpha_entry;
     return {out.texture, out.texture + out.count};
   }
@@ -201,6 +202,40 @@
   EXPECT_EQ(full_alpha, -1);
 }
 
+TEST_F(LayerCellDrawing, MapTilesAreReadColumnByColumn) {
+  // The cursor takes row then column. With two rows, column 0 row 1 is index 1 and column 1 row 0
+  // is index 2. Tile 0 is left empty, and the others use a wide word, plain layers and a word.
+  map_.set_cursor(1, 0);
+  map_.set_base(0);
+  map_.set_ramp_word(int64_t(1) << 8);
+  map_.set_cursor(0, 1);
+  map_.set_base(7);
+  map_.set_top(8);
+  map_.set_cursor(1, 1);
+  map_.set_base(0);
+  map_.set_burn_phase(1 << 28);
+  EXPECT_EQ(map_cell(0), list{});
+  EXPECT_EQ(map_cell(1), list{tex(TS_RAMP_SHADOW_ON_RAMP_N)});
+  EXPECT_EQ(map_cell(2), (list{7, 8}));
+  EXPECT_EQ(map_cell(3), list{tex(TS_FIRE)});
+}
+
+TEST_F(LayerCellDrawing, WorldTilesAreReadRowByRow) {
+  // The other way round from the map: column 1 row 0 is index 1, column 0 row 1 is index 2.
+  world_.set_cursor(0, 1);
+  world_.set_road(5);
+  world_.set_army(6);
+  world_.set_cursor(1, 0);
+  world_.set_marker(7);
+  int32_t full_alpha = -2;
+  EXPECT_EQ(world_cell(&full_alpha, 1), (list{5, 6}));
+  EXPECT_EQ(full_alpha, -1);  // no marker on this tile
+  EXPECT_EQ(world_cell(&full_alpha, 2), list{7});
+  EXPECT_EQ(full_alpha, 0);  // a place in the list, not the tile's index
+  EXPECT_EQ(world_cell(nullptr, 0), list{});
+  EXPECT_EQ(world_cell(nullptr, 3), list{});
+}
+
 }  // namespace
 
 namespace {
